Three of the fixed-point kernels accept arguments that their contract excludes and do not report them. `mp_kernel_const` answers an unknown kind with a constant nobody asked for, `mp_sincos_kernel` computes something for a selector other than 0 or 1, and `fx256_div_small` divides by a zero divisor. A wrong number from a caller's mistake is very hard to trace back.

Such calls should fail as a `Defect` whose message names the function, the argument, the value it received and what was expected. Valid calls must keep their present results, including the empty ones that send work to MPFR.

Two of these kernels already have one failure channel, the empty optional. In `mp_sincos_kernel` it means that the fixed-point path does not serve this input: more than 1024 bits, a zero, a magnitude that is not below 1e15, or a remainder too close to zero. That is an ordinary outcome and the caller goes on to MPFR. An argument outside the contract is a different matter, because the calling code is wrong, and at present nothing separates the two cases or even notices the second.

`mp_kernel_const` shows the problem well. It looks the kind up in the cache, then chooses the guard by comparing the kind with 2 alone, so any other number gets 32 guard bits. A call with kind 3 and 128 bits misses the cache and goes on with a 160-bit scale, and what it gets back is pi/2, since only kind 0 stands for ln 2. The caller receives a plausible integer for a constant that does not exist. With the check in place, the same call throws before the lookup with "mp_kernel_const: kind is 3, expected 0, 1 or 2".

The selector of `mp_sincos_kernel` fails in a similar way. It is added to the quadrant of k to form q, and q picks the series and the sign. Take x = 0.5, where k is 0. Selector 2 gives q = 2, which is the sine series with its sign flipped, so about -0.4794 comes back. Selector -1 is worse: q becomes -1, the remainder of -1 by 2 is -1 and not 1, so `cosine` is false and the sine series runs. The result is about 0.4794, although a quarter turn backwards would be -cos(0.5), about -0.8776. Under the new check both calls throw, and the message carries the 2 or the -1.

`fx256_div_small` only says in a comment that d must not be zero. Dividing by zero is undefined behaviour in C++, and on common hardware it probably ends the process with a trap that says nothing about the cause. The divisor is an ordinary parameter of a function that other code can call, so I prefer to test it once before the loop. The comment inside the loop then no longer has to carry the requirement and can keep to the rounding.

I considered returning nullopt for a bad kind or selector, since both functions already return optionals. That would be the wrong signal: the caller would read it as a request to fall back to the platform, and the mistake would stay hidden behind a correct-looking number. `fx256_div_small` returns a plain `Fx256` and has no empty form at all. The program already has `Defect` for a broken invariant of its own, and the worker guard turns it into a report, so throwing it fits all three places. I include `base/result.h` directly so that the use of `Defect` does not depend on another header bringing it in.

The three messages should read alike, so one small helper builds them from the function, the argument, the value and the expected range. It is marked `[[noreturn]]` and sits in an unnamed namespace, so nothing outside has to declare it. A signed 64-bit value is wide enough for what it reports: a kind of one byte, an `int` selector, and a divisor that is always zero when the helper is reached.

Position matters for the selector. The check goes before the test that declines zeros, large magnitudes and high precisions, so a bad selector fails for every x and not only for those the fixed point would serve. The kind check likewise comes before the cache search. Valid arguments pass one comparison or two and then meet the same statements as today, so their results and their declines do not change.

Tests should pin a `Defect` for kind 3, for selectors 2 and -1, for a bad selector with x equal to zero, and for a zero divisor. They should compare the message text at least once per function. Next to those, selectors 0 and 1 should still give a value at 1024 bits for x = 1, and selector 1 near pi/2 at 200 bits should still decline with an empty result, because that case belongs to MPFR and not to the caller's mistakes.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "mpmath/internal.h"
 #include "mpmath/pympf.h"
 
@@ -21,6 +23,18 @@
 
 using mpf_detail::mp_new;
 using mpf_detail::word_prec;
+
+namespace {
+
+// Reports an argument outside a kernel's contract, which is a mistake in the calling code. An input
+// that the fixed point merely cannot serve is no defect: it gives nullopt, and MPFR takes over.
+[[noreturn]] void argument_defect(const char* function, const char* argument, std::int64_t value,
+                                  const char* expected) {
+  throw Defect(std::string(function) + ": " + argument + " is " + std::to_string(value) + ", expected " +
+               expected);
+}
+
+}  // namespace
 
 // --- Fixed-point conversions ---
 
@@ -164,12 +178,13 @@
 }
 
 Fx256 fx256_div_small(const Fx256& a, std::uint64_t d) {
+  // Tested once here, since the division below has no defined result for a zero divisor.
+  if (d == 0) argument_defect("fx256_div_small", "d", 0, "a positive divisor");
   Fx256 r;
   u128 rem = 0;
   for (int i = 3; i >= 0; --i) {
     // Long division from the top limb: rem stays below d, so each partial quotient fits in 64
-    // bits. Working on the magnitude truncates toward zero, as mpz_tdiv_q_ui does; d must not be
-    // zero.
+    // bits. Working on the magnitude truncates toward zero, as mpz_tdiv_q_ui does.
     const u128 cur = (rem << 64) | a.limb[i];
     r.limb[i] = static_cast<std::uint64_t>(cur / d);
     rem = cur % d;
@@ -319,6 +334,9 @@
 
 std::optional<Mpz> mp_kernel_const(std::uint8_t kind, std::uint64_t bits, MpConsts& consts) {
   (void)consts;  // MPFR reaches its own per-thread cache; the caller holds the borrow
+  // Every kind but 0 is computed as pi/2 below, so an unknown one has to stop here or it would be
+  // cached and returned as a constant that nobody asked for.
+  if (kind > 2) argument_defect("mp_kernel_const", "kind", kind, "0, 1 or 2");
   for (const KernelEntry& e : t_kernel_cache)
     if (e.kind == kind && e.bits == bits) return e.value;
   const std::uint64_t guard = kind == 2 ? 96 : 32;
@@ -402,6 +420,10 @@
 // --- Sine and cosine ---
 
 std::optional<MpFloat> mp_sincos_kernel(const MpFloat& x, std::uint64_t bits, MpConsts& consts, int selector) {
+  // Comes before any nullopt, so that a wrong selector fails for every x instead of passing for an
+  // input that MPFR has to serve.
+  if (selector != 0 && selector != 1)
+    argument_defect("mp_sincos_kernel", "selector", selector, "0 (sine) or 1 (cosine)");
   const double d = mp_to_f64(x);
   if (bits > 1024 || !(std::fabs(d) < 1e15) || mpfr_zero_p(x.get())) return std::nullopt;
   // k need not be the exact nearest multiple, since r is computed from whichever k is picked. For
@@ -429,7 +451,8 @@
   }
   // The inner + 4 corrects the negative remainder of a negative k: k = -1 with selector 0 gives q
   // = 3, so sin(r - pi/2) becomes -cos(r). Odd q picks the cosine series, and q of 2 or 3 flips
-  // the sign.
+  // the sign. The selector is 0 or 1 by the check on entry, so q always lies between 0 and 3; a
+  // negative q would miss both the parity test and the sign flip.
   const int q = static_cast<int>(((k % 4 + 4) % 4 + selector) % 4);
   const bool cosine = q % 2 == 1;
   std::optional<Mpz> sum;
